VerCampoDB can try to add a column without knowing that it is missing. When the column lookup fails, ExisteCampoDB answers false, and VerCampoDB takes that for a missing column and goes on to alter the table. It also tries to alter views. In addition, a table name with blanks around it passes the table check but is looked up with its blanks in the column check.

VerCampoDB should add a column only when the schema shows that a real table lacks it. ExisteCampoDB should ignore blanks around the table name, as ExisteTablaDB does. Yes/no answers, error dialogs and VerCampoDB's constant true otherwise stay the same.

VerCampoDB is the only one of these members that changes the database on the strength of a schema check, so a wrong answer costs more there than anywhere else. Today it decides with one condition: ExisteTablaDB is true, ExisteCampoDB is false and agregar is set. The weak part is the middle test, because the false that ExisteCampoDB returns carries two different meanings.

ExisteCampoDB ends with `fin == core::StepsOutcome::Completed && resultado`. That is false when the rowset was walked to its end without finding the column, and it is also false when the routine was left after an error. There is a third path as well: if the operator answers Ignore, the steps can complete with resultado still holding its initial false. In the last two cases nobody knows whether the column exists, yet VerCampoDB treats all three alike and calls AddField.

Take VerCampoDB on a table ARTICULOS that already has a column COSTO, with OpenSchema failing for the columns rowset and the operator answering Abort. ExisteTablaDB gave true, ExisteCampoDB gives false, and AddField then tries to add COSTO a second time. The operator has just seen one error and probably gets another, this time about a column that was there all along. With the new lines the column lookup gives SinRespuesta, the comparison with NoEsta fails, and AddField is not called.

The second problem is the table name. ExisteTablaDB compares names with sameObjectName, which ignores case and outer blanks. ExisteCampoDB instead hands the table name to OpenSchema as a restriction, exactly as the caller wrote it. The connection documents that restrictions compare without case but says nothing about blanks, so a name with a blank in it probably matches no row.

For example, with " ARTICULOS" and COSTO the table is found, the columns rowset probably comes back empty, and buscaEnEsquema answers false for a column that exists. AddField follows once more. If I trim the name in the restriction, the rowset holds the columns of ARTICULOS and COSTO is found. Callers of ExisteCampoDB notice this too, since they now get true in that case, and that agrees with how ExisteTablaDB already reads the name.

The third problem is views. The tables rowset lists both tables and views, and the program relies on that, because the document windows ask ExisteTablaDB about views before using them. ExisteTablaDB therefore has to keep accepting views. VerCampoDB, however, ends in an ALTER TABLE, which cannot add a column to a view. The fourth restriction of the tables rowset is the type, so VerCampoDB can ask for "TABLE" alone while ExisteTablaDB still opens the rowset without restrictions.

For the first problem I need a result with three values, and I name it Hallazgo: Esta, NoEsta and SinRespuesta. I considered changing the return type of ExisteTablaDB and ExisteCampoDB, but they are public members and other files test them as bool. I also considered a flag on the object that remembers a failed lookup, but that needs a new member in the class declaration, and a caller could forget to read it. An enum private to this source file avoids both difficulties.

The two checks already run the same pair of steps, opening a rowset and walking it, with the same handler and the same routine name. I put that pair in one function, consultaEsquema, and describe what varies in a small struct: the rowset, its restrictions, the column to read and the name to find. The three questions then sit side by side, and the difference between a table or view and a table proper is a difference in data. The function can be a free one because gCnn, gDbName, gProveedor and TratamientoErrores are all public members of DB_Dll.

The important detail in consultaEsquema is the initial value. The result starts as SinRespuesta and is assigned only when buscaEnEsquema returns, so a walk that raises halfway and is answered with Ignore leaves it as it was, even though runSteps reports Completed. Retry still works, because the failing step runs again and assigns the result if it succeeds. An empty rowset remains a real answer, NoEsta, just as it is false today.

I keep the error handling as it is. The steps keep their order, and the handler still passes style 18 and "VerificaCampos" to TratamientoErrores. I could skip the walk when the opening was ignored, which would probably save the operator a second dialog, but that changes what is shown in ExisteTablaDB and ExisteCampoDB, and it is not needed for the decision that VerCampoDB has to make.

The provider exception has to move with the column lookup. For providers where providerSkipsColumnCheck is true, ExisteCampoDB answers true without looking, which is what keeps VerCampoDB from altering tables there. Since VerCampoDB no longer goes through ExisteCampoDB, the test belongs in the shared consultaCampo, where it answers Esta. ExisteCampoDB and VerCampoDB then both respect it, and neither can drift from the other.

VerCampoDB still returns true in every case, as its declaration says, and with agregar false it still performs its lookups and adds nothing. I do not report a skipped addition separately, because a failed lookup has already gone through TratamientoErrores. That function is silent only inside a transaction already undone, where the unit tells the user itself when it ends. AddField stays a direct request and does not look first, which I state in a comment so that nobody expects the check there.

Tests should pin the decision and not just the booleans. A missing column on a real table is still added, and an existing one leads to no ALTER TABLE. The statement observer of the connection can confirm that none is sent for a view, or for an existing column when the table name has blanks around it. A columns rowset that fails after the tables rowset succeeded should send none either, with Abort and with Ignore as answers. ExisteTablaDB should still find a view, and ExisteCampoDB should give the same answer for "ARTICULOS" and " ARTICULOS ".

@@ -1,6 +1,7 @@
-// The database object's schema checks, its own settings reader and error
-// dialog, and the two error helpers that need it: the AUX_ERR row of a failed
-// statement and the plain messages of a failed save.
+// The database object's schema checks and the column additions that rest on
+// them, its own settings reader and error dialog, and the two error helpers
+// that need it: the AUX_ERR row of a failed statement and the plain messages
+// of a failed save.
 #include "db/dbdll.h"
 
 #include "db/errordialogs.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace db {
 
 namespace {
@@ -25,19 +28,60 @@
     return utiles.ValorCampo(rs.Fields(columna).Value()).text();
 }
 
-// Walks a schema rowset for a name in `columna`.
-bool buscaEnEsquema(ado::Recordset& rs, const QString& columna, const QString& nombre) {
+// What a look into the schema gave. Only NoEsta says that the name is missing. SinRespuesta is a
+// look that an error kept from its end: the name may be there or not, and nothing is to be created
+// because of it.
+enum class Hallazgo { Esta, NoEsta, SinRespuesta };
+
+// One question to the schema: the rowset to open, the restrictions it is opened with (none for the
+// whole rowset), and the name to find in one of its columns.
+struct PreguntaEsquema {
+    long esquema;
+    std::vector<vb::Value> restricciones;
+    QString columna;
+    QString nombre;
+};
+
+// Whatever can be read as a table: the rowset lists the views together with the tables.
+PreguntaEsquema preguntaTablaOVista(const QString& nombre) {
+    return {ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), nombre};
+}
+
+// The tables alone, which are what ALTER TABLE can change. The four restrictions of a tables
+// rowset are catalog, schema, table and type; the Empty ones leave the first three open, and
+// buscaEnEsquema picks the name out.
+PreguntaEsquema preguntaSoloTabla(const QString& nombre) {
+    return {ado::adSchemaTables,
+            {vb::Value(), vb::Value(), vb::Value(), vb::Value(QStringLiteral("TABLE"))},
+            QStringLiteral("TABLE_NAME"),
+            nombre};
+}
+
+// A column of one table or view. The four restrictions of a columns rowset are catalog, schema,
+// table and column. The Empty ones leave schema and column open, so all columns of the table come
+// back and buscaEnEsquema picks the name out with sameObjectName. The table's name goes in without
+// its outer blanks, since sameObjectName passes over them when the table itself is looked for.
+PreguntaEsquema preguntaColumna(const QString& catalogo, const QString& tabla, const QString& campo) {
+    return {ado::adSchemaColumns,
+            {vb::Value(catalogo), vb::Value(), vb::Value(vb::Trim(tabla)), vb::Value()},
+            QStringLiteral("COLUMN_NAME"),
+            campo};
+}
+
+// Walks a schema rowset for a name in `columna`. It answers Esta or NoEsta; a walk that cannot be
+// finished raises its error.
+Hallazgo buscaEnEsquema(ado::Recordset& rs, const QString& columna, const QString& nombre) {
     // An empty rowset is answered here because MoveFirst raises an error in ADO when there is no
     // row to go to.
     if (rs.Bof() && rs.Eof())
-        return false;
+        return Hallazgo::NoEsta;
     rs.MoveFirst();
     while (!rs.Eof()) {
         if (sameObjectName(rs.Fields(columna).Value().text(), nombre))
-            return true;
+            return Hallazgo::Esta;
         rs.MoveNext();
     }
-    return false;
+    return Hallazgo::NoEsta;
 }
 
 // Holds the function that supplies the user name for GrabaAuxErr. It is empty until
@@ -70,43 +114,47 @@
     ui::msgBox(texto, ui::Buttons::OK, ui::Icon::Critical, titulo);
 }
 
-} // namespace
-
-// ---- Schema ------------------------------------------------------------------------------
-
-bool DB_Dll::ExisteTablaDB(const QString& tabla) {
-    bool resultado = false;
+// Puts a question to the schema of the object's connection. Errors go to the object's own dialog.
+Hallazgo consultaEsquema(DB_Dll& base, const PreguntaEsquema& pregunta) {
+    // Assigned only by a walk that reached its answer. An error passed over with Ignore lets the
+    // steps complete, and must not turn into "the name is missing".
+    Hallazgo resultado = Hallazgo::SinRespuesta;
     ado::Recordset rs;
     const core::StepsOutcome fin = core::runSteps(
         {
-            [&] { rs = gCnn.OpenSchema(ado::adSchemaTables); },
-            [&] { resultado = buscaEnEsquema(rs, QStringLiteral("TABLE_NAME"), tabla); },
+            [&] { rs = base.gCnn.OpenSchema(pregunta.esquema, pregunta.restricciones); },
+            [&] { resultado = buscaEnEsquema(rs, pregunta.columna, pregunta.nombre); },
         },
-        [&](const core::VbError& e) { return TratamientoErrores(e, 18, QStringLiteral("VerificaCampos")); });
-    // False means either that the table was not found or that its search was given up after an
-    // error.
-    return fin == core::StepsOutcome::Completed && resultado;
-}
-
-bool DB_Dll::ExisteCampoDB(const QString& tabla, const QString& campo) {
+        [&](const core::VbError& e) { return base.TratamientoErrores(e, 18, QStringLiteral("VerificaCampos")); });
+    return fin == core::StepsOutcome::Completed ? resultado : Hallazgo::SinRespuesta;
+}
+
+// Looks for a column in the object's own database.
+Hallazgo consultaCampo(DB_Dll& base, const QString& tabla, const QString& campo) {
     // For these providers the column is reported as present without looking, so VerCampoDB does
     // not try to add it.
-    if (providerSkipsColumnCheck(gProveedor))
-        return true;
-    bool resultado = false;
-    ado::Recordset rs;
-    // The four restrictions of a columns rowset are catalog, schema, table and column. The Empty
-    // ones leave schema and column open, so all columns of the table come back and buscaEnEsquema
-    // picks the name out with sameObjectName.
-    const core::StepsOutcome fin = core::runSteps(
-        {
-            [&] { rs = gCnn.OpenSchema(ado::adSchemaColumns, {vb::Value(gDbName), vb::Value(), vb::Value(tabla), vb::Value()}); },
-            [&] { resultado = buscaEnEsquema(rs, QStringLiteral("COLUMN_NAME"), campo); },
-        },
-        [&](const core::VbError& e) { return TratamientoErrores(e, 18, QStringLiteral("VerificaCampos")); });
-    return fin == core::StepsOutcome::Completed && resultado;
-}
-
+    if (providerSkipsColumnCheck(base.gProveedor))
+        return Hallazgo::Esta;
+    return consultaEsquema(base, preguntaColumna(base.gDbName, tabla, campo));
+}
+
+} // namespace
+
+// ---- Schema ------------------------------------------------------------------------------
+
+bool DB_Dll::ExisteTablaDB(const QString& tabla) {
+    // Views count as tables here. False means either that the name was not found or that an error
+    // kept the search from its answer.
+    return consultaEsquema(*this, preguntaTablaOVista(tabla)) == Hallazgo::Esta;
+}
+
+bool DB_Dll::ExisteCampoDB(const QString& tabla, const QString& campo) {
+    // As in ExisteTablaDB, false also covers a search without an answer. Code that creates
+    // something when the column is missing has to ask consultaCampo, which tells the two apart.
+    return consultaCampo(*this, tabla, campo) == Hallazgo::Esta;
+}
+
+// Adds the column without looking into the schema first; VerCampoDB is the one that looks.
 void DB_Dll::AddField(const QString& tabla, const QString& campo, const QString& tipo, bool permiteNulos,
                       const std::optional<vb::Value>& valorDefault) {
     QString sql;
@@ -131,10 +179,14 @@
 
 bool DB_Dll::VerCampoDB(const QString& tabla, const QString& campo, bool agregar, const QString& tipo,
                         bool permiteNulos, const std::optional<vb::Value>& valorDefault) {
-    // The tests run left to right: the column is looked up only once the table is found, and
-    // AddField runs only if the column was not found and agregar is set. The method returns true
-    // in every case, so its result says nothing about the schema.
-    if (ExisteTablaDB(tabla) && !ExisteCampoDB(tabla, campo) && agregar)
+    // The table is altered only on two definite answers: a table of that name is there (a view is
+    // not enough, ALTER TABLE cannot add a column to it), and its columns were walked to the end
+    // without finding this one. A look that failed gives SinRespuesta, which matches neither
+    // test, so the table is left as it is; the error itself already went to TratamientoErrores.
+    // The tests run left to right: the column is looked up only once the table is found. The
+    // method returns true in every case, so its result says nothing about the schema.
+    if (consultaEsquema(*this, preguntaSoloTabla(tabla)) == Hallazgo::Esta
+        && consultaCampo(*this, tabla, campo) == Hallazgo::NoEsta && agregar)
         AddField(tabla, campo, tipo, permiteNulos, valorDefault);
     return true;
 }
